Replacing stored credentials or a stored profile is destructive even when the request fails. The old identity is deleted before the new archive is imported, so a wrong passphrase leaves the user with neither. The old network service is likewise removed before the new one is accepted. Removing a profile deletes its credentials even if the service itself then cannot be removed. A failed request of these kinds should leave a previously complete setup usable: the same identity, and a profile with the same settings. Successful requests, and the error texts clients receive, should stay as they are.

Three handlers share one weakness: they destroy stored state before they know whether the rest of the request can succeed. setCredentials calls removePKCS12 and then importPKCS12. setProfile calls removeServiceWithUserDefinedName and then addServiceWithLocalCertificate. removeProfile deletes the identity and then asks for the service to be removed. In each case the second step can fail, and by then the first cannot be taken back.

The credentials case is the easiest to hit. Suppose the keychain holds one identity A under the label "work", and a request carries a new archive for "work" with a wrong passphrase. Under the present lines, removePKCS12 deletes A, importPKCS12 fills text, and the handler returns that text. The client sees a sensible error, but the keychain now holds nothing under "work". A stored profile that refers to A then fails in getProfile, because no persistent reference matches its LocalCertificate any more.

For credentials the cure is to change the order, because the keychain allows two identities under one label. A second import adds another item, lookups and removals by label act on the first one, and items are found in the order they were added. So I can import first and delete the first identity afterwards, which is the old one. With the same example, the import fails, the same text is returned, and A is still there. With a good archive B, the label briefly holds A and B, the removal takes A, and B remains, which is also the result today.

That order has one trap. If there is no earlier identity, an unconditional removal after the import would delete the one just imported. I therefore ask for the persistent reference under the label before importing, and remove only if there was one. If the lookup itself fails, I treat it as "none". A removal would probably fail in the same situation, and its outcome is ignored today as well, so the result should not get worse.

Some details of the credentials path must not move. The import is still judged by whether its error text is empty, because importPKCS12 returns nothing. The hash check still comes before any of this. Exactly one earlier identity is removed, as now, even if the label holds several. Clearing out further duplicates would be a different decision, and nothing here needs it.

The profile case cannot be solved by reordering. removeServiceWithUserDefinedName removes every service with the given name, so adding first and removing afterwards would delete the new service too. Adding under a temporary name does not help either, since PersistenStoreManager offers no rename. What remains is to remember the old service before it goes, and to add it again when the new one is refused.

The material for that is available. addServiceWithLocalCertificate takes a certificate reference, a remote address, an XAuth name, a password and the service name. The first three are in the IPSec section as LocalCertificate, RemoteAddress and XAuthName. The password is kept in the keychain, and the section holds only a reference to it, so it has to be read before the service is removed, because the removal probably deletes that item. The copy is therefore taken as the first step of the replacement.

Restoring needs two guards. The removal can itself fail, for example when another program commits to the preferences in between, and then the old service is still present and a second copy would be wrong. So before adding anything back I check whether a service with that name exists, and stop if it does. The other guard concerns a stored section that lacks one of the four parts. It cannot be rebuilt through this call, so I log that and leave it, because inventing an empty password or address would create a service nobody configured.

Running out of memory deserves the same care as an ordinary refusal. An exception between removal and addition would otherwise lose the profile just as surely. I catch std::bad_alloc around the two steps, restore, and rethrow, so whatever the caller does with that exception today still happens. I considered restoring from a destructor, but a second std::bad_alloc there would end the daemon. With an explicit call it simply propagates.

An example for the profile: a complete service exists under the default name with XAuthName "user1", and an insert with XAuthName "user2" is refused by addServiceWithLocalCertificate. Today the client gets the error text and the service for "user1" is gone. With the new lines the client gets the same text, and a service with the old certificate reference, address, name and password is in the preferences again. It is a newly made service, so its identifier probably differs. If the restoration fails too, only the log says so, because the client asked about the insert and should hear why that failed.

removeProfile needs only a different order. The identity's name comes from the stored section, with the request's vpn_name as the fallback, so it has to be determined before the service is removed. After that the service goes first, and the credentials follow only if that succeeded. Today a failed service removal leaves a profile whose identity has been deleted. In the new order the profile stays whole and the client can repeat the request. The flag that keeps the credentials works as before, and a failed credential removal is still ignored.

Since the section is now read in three places, I want one reader for it instead of repeating the key literals. It yields the certificate bytes, the address and the name, each empty when absent or of the wrong type, which is how getProfile already treats them. getProfile then uses it with the same checks and the same error texts. The password stays out of this reader, because getProfile fetches it only after the certificate has matched, and I do not want a keychain read for every lookup.

The delayed kill switch notification in setProfile and removeProfile is still scheduled on success and on failure. That remains right, because a failed insert may have removed a service and made it again. Because the restoration happens before the notification is scheduled, the preferences have settled by the time it runs, just as the delay intends.

Tests should pin down the state after failure more than the reply. A bad passphrase must leave the earlier identity's persistent reference unchanged, and a first import with no predecessor must survive its own request. A successful replacement must leave one identity when there was one. For profiles, a refused insert after a successful removal must leave the old values readable, and a failed removal of the old service must not produce a duplicate. For removeProfile, a failed service removal must leave the credentials in the keychain.

@@ -3,7 +3,9 @@
  * one handler, and queues at most one HlmMsg response through GpbConnection::send. processMsg
  * parses and checks the request, builds the reply's common fields, refuses untrusted peers
  * everything but ping and uninstall, then calls dispatch; the handlers either set the returned
- * error text or fill the reply, and send() merges the two. Handlers work on the keychain secret,
+ * error text or fill the reply, and send() merges the two. Handlers that replace credentials or a
+ * profile keep the stored ones until the new ones are in, or put them back when the new ones are
+ * refused. Handlers work on the keychain secret,
  * the network preferences through PersistenStoreManager, the per-user account file, config.plist,
  * the update configuration and the kill switch. All of them run on the loop thread except the log
  * export, which runs on LogExportQueue and answers later through a weak pointer.
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hlmsg.pb.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -44,6 +49,10 @@
 constexpr const char* kKoAccountKey = "koAccount";
 constexpr const char* kKoAccountTicketsKey = "koAccountTickets";
 constexpr const char* kVpnNameKey = "vpnName";
+// Keys of a service's IPSec section in the network preferences.
+constexpr const char* kLocalCertificateKey = "LocalCertificate";
+constexpr const char* kRemoteAddressKey = "RemoteAddress";
+constexpr const char* kXAuthNameKey = "XAuthName";
 // Passed through platform::paths::resolve before it is run, so the path actually executed may
 // differ from this literal.
 constexpr const char* kUninstallScript = "/Library/Application Support/VyrTulnet/hub/uninstall.sh";
@@ -100,6 +109,117 @@
 bool isMissing(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The parts of a service's IPSec section that the handlers use; one that is absent, or stored with
+// another type, is empty. The XAuth password is not among them: the section only refers to it, and
+// reading it takes a keychain access that not every handler needs.
+struct IpsecProfile {
+  std::optional<std::string> localCertificate;
+  std::optional<std::string> remoteAddress;
+  std::optional<std::string> xAuthName;
+};
+
+IpsecProfile readIpsecProfile(const Dictionary& ipsec) {
+  IpsecProfile profile;
+  if (const auto found = ipsec.find(kLocalCertificateKey); found != ipsec.end()) {
+    if (const auto* data = found->second.asData()) profile.localCertificate = bytesOf(*data);
+  }
+  if (const std::string* remote = stringValue(ipsec, kRemoteAddressKey)) {
+    profile.remoteAddress = *remote;
+  }
+  if (const std::string* name = stringValue(ipsec, kXAuthNameKey)) profile.xAuthName = *name;
+  return profile;
+}
+
+// What it takes to add the service `name` again after it was removed. Made before the removal,
+// because the password may go with the service.
+class ServiceBackup {
+ public:
+  explicit ServiceBackup(const std::string& name) : name_(name) {
+    const auto ipsec = PersistenStoreManager::ipsecSectionWithUserDefinedName(name_);
+    if (!ipsec) return;
+    profile_ = readIpsecProfile(*ipsec);
+    xAuthPassword_ = PersistenStoreManager::xAuthPasswordOfIpsecSection(*ipsec);
+  }
+
+  // Adds the service again; nothing when there was none. A failure is only logged: the client
+  // hears why its own request failed.
+  void restore() const {
+    if (!profile_) return;
+    // Still there when its removal failed: a second copy must not join it.
+    if (PersistenStoreManager::serviceUUIDWithUserDefinedName(name_)) return;
+    if (!profile_->localCertificate || !profile_->remoteAddress || !profile_->xAuthName ||
+        !xAuthPassword_) {
+      platform::syslogLine(LOG_ERR, "Replaced profile was incomplete and is not restored");
+      return;
+    }
+    const auto error = PersistenStoreManager::addServiceWithLocalCertificate(
+        *profile_->localCertificate, *profile_->remoteAddress, *profile_->xAuthName,
+        *xAuthPassword_, name_);
+    if (error) {
+      platform::syslogf(LOG_ERR, "Replaced profile couldn't be restored [%s]", error->c_str());
+      return;
+    }
+    logInfo("Restored the replaced profile");
+  }
+
+ private:
+  const std::string name_;
+  std::optional<IpsecProfile> profile_;
+  std::optional<std::string> xAuthPassword_;
+};
+
+// Puts the requested service in the place of the one called `name`, if any. The old one has to go
+// first, since a removal takes every service of that name; it comes back when the new one cannot
+// be added. Returns the error text of the addition.
+std::optional<std::string> replaceService(const std::string& name, const std::string& reference,
+                                          const HlmProfile& profile) {
+  const ServiceBackup previous(name);
+  std::optional<std::string> error;
+  try {
+    // The result is ignored: there may be nothing to remove, and the addition reports what counts.
+    PersistenStoreManager::removeServiceWithUserDefinedName(name);
+    error = PersistenStoreManager::addServiceWithLocalCertificate(
+        reference, profile.remote_address(), profile.xauth_name(), profile.xauth_password(), name);
+  } catch (const std::bad_alloc&) {
+    // The request goes unanswered, but it must not cost the client its old profile.
+    previous.restore();
+    throw;
+  }
+  if (error) previous.restore();
+  return error;
+}
+
+// Imports the requested identity and only then deletes the one it replaces, so a failed import
+// leaves the old one in use. Both may carry the same label meanwhile.
+std::optional<std::string> replaceIdentity(KeychainSecret& keychain,
+                                           const HlmCredentialsRequest& credentials) {
+  std::string ignored;
+  // Asked before the import: afterwards the new identity would be found as well.
+  const bool replaces =
+      keychain.persistentReferencePKCS12(credentials.vpn_name(), &ignored).has_value();
+  std::string text;
+  // Import success is judged only by whether `text` came back empty.
+  keychain.importPKCS12(credentials.pkcs12(), credentials.passphrase(), &text);
+  if (!text.empty()) return text;
+  // The first identity of that label goes, which is the older one. Without an older one this
+  // would delete the identity just imported.
+  if (replaces) keychain.removePKCS12(credentials.vpn_name(), &ignored);
+  return std::nullopt;
+}
+
+// The label of the identity to delete along with the service `name`: the stored section's
+// XAuthName, or the request's vpn_name when there is none. Nothing when the request keeps the
+// credentials.
+std::optional<std::string> identityToRemove(const HlmProfile& profile, const std::string& name) {
+  if (profile.keep_credentials_removing_profile()) return std::nullopt;
+  if (const auto ipsec = PersistenStoreManager::ipsecSectionWithUserDefinedName(name)) {
+    const IpsecProfile stored = readIpsecProfile(*ipsec);
+    if (stored.xAuthName) return stored.xAuthName;
+  }
+  if (profile.has_vpn_name()) return profile.vpn_name();
+  return std::nullopt;
 }
 
 // Runs on the main queue after the delay, not on the loop; when there is no kill switch instance
@@ -317,16 +437,8 @@
       !keychainSecret_->verify(credentials.pkcs12(), credentials.sha256(), &text)) {
     return text.empty() ? std::string("SHA256 hash is invalid.") : text;
   }
-  std::string ignored;
-  // Whatever identity is stored under vpn_name is removed first and the outcome ignored, since
-  // there may be none to remove.
-  keychainSecret_->removePKCS12(credentials.vpn_name(), &ignored);
-  text.clear();
-  // Import success is judged only by whether `text` came back empty, which is why it is cleared
-  // first.
-  keychainSecret_->importPKCS12(credentials.pkcs12(), credentials.passphrase(), &text);
-  if (!text.empty()) return text;
-  return std::nullopt;
+  // An identity already stored under vpn_name is deleted only once the new one is in.
+  return replaceIdentity(*keychainSecret_, credentials);
 }
 
 GpbIntConnection::ErrorText GpbIntConnection::removeCredentials(const HlmMsg& request) {
@@ -346,39 +458,34 @@
   const std::string name = profileName(request);
   const auto ipsec = PersistenStoreManager::ipsecSectionWithUserDefinedName(name);
   if (!ipsec) return;
-  const std::string* xAuthName = stringValue(*ipsec, "XAuthName");
-  if (!xAuthName) {
+  const IpsecProfile stored = readIpsecProfile(*ipsec);
+  if (!stored.xAuthName) {
     reply.set_error("Profile doesn't contain XAuthName");
     return;
   }
   std::optional<std::string> reference;
   if (keychainSecret_) {
     std::string text;
-    reference = keychainSecret_->persistentReferencePKCS12(*xAuthName, &text);
+    reference = keychainSecret_->persistentReferencePKCS12(*stored.xAuthName, &text);
     if (!text.empty()) {
       reply.set_error(platform::format("Cannot get persistent reference: %s", text.c_str()));
       return;
     }
   }
-  const auto certificate = ipsec->find("LocalCertificate");
-  const platform::PropertyValue::Data* certificateData =
-      certificate == ipsec->end() ? nullptr : certificate->second.asData();
   // The profile is reported only when the stored LocalCertificate bytes equal the keychain's
   // persistent reference for the XAuthName identity; with no keychain secret, `reference` stays
   // empty and this fails.
-  if (!reference || !certificateData || bytesOf(*certificateData) != *reference) {
+  if (!reference || !stored.localCertificate || *stored.localCertificate != *reference) {
     reply.set_error("Persistent reference doesn't match keychains");
     return;
   }
   // vpn_name and xauth_name are both filled from the stored XAuthName.
-  response->set_vpn_name(*xAuthName);
-  response->set_xauth_name(*xAuthName);
+  response->set_vpn_name(*stored.xAuthName);
+  response->set_xauth_name(*stored.xAuthName);
   if (const auto password = PersistenStoreManager::xAuthPasswordOfIpsecSection(*ipsec)) {
     response->set_xauth_password(*password);
   }
-  if (const std::string* remote = stringValue(*ipsec, "RemoteAddress")) {
-    response->set_remote_address(*remote);
-  }
+  if (stored.remoteAddress) response->set_remote_address(*stored.remoteAddress);
   response->set_user_defined_name(name);
 }
 
@@ -416,35 +523,26 @@
   if (!reference) return text.empty() ? std::string("Persistent reference not found") : text;
 
   const std::string name = profileName(request);
-  // An existing service under the same name is removed first and its result ignored, so an insert
-  // replaces it.
-  PersistenStoreManager::removeServiceWithUserDefinedName(name);
-  const ErrorText error = PersistenStoreManager::addServiceWithLocalCertificate(
-      *reference, profile.remote_address(), profile.xauth_name(), profile.xauth_password(), name);
-  // Scheduled whether or not the service was added.
+  // An insert replaces an existing service under the same name; a failed one puts it back.
+  const ErrorText error = replaceService(name, *reference, profile);
+  // Scheduled whether or not the service was added: a service put back is a change as well.
   scheduleNetworkChangeHook();
   return error;
 }
 
-// Unless the request asks to keep them, credentials are removed first: the identity is the stored
-// section's XAuthName, or the request's vpn_name when there is none. A missing profile_request
-// reads as protobuf's default instance, whose keep flag is false.
+// Unless the request asks to keep them, the credentials go too, but only after the service: a
+// profile that could not be removed keeps the identity it needs. A missing profile_request reads
+// as protobuf's default instance, whose keep flag is false.
 GpbIntConnection::ErrorText GpbIntConnection::removeProfile(const HlmMsg& request) {
   const std::string name = profileName(request);
-  const HlmProfile& profile = request.profile_request();
-  if (!profile.keep_credentials_removing_profile()) {
-    std::optional<std::string> identity;
-    if (const auto ipsec = PersistenStoreManager::ipsecSectionWithUserDefinedName(name)) {
-      if (const std::string* xAuthName = stringValue(*ipsec, "XAuthName")) identity = *xAuthName;
-    }
-    if (!identity && profile.has_vpn_name()) identity = profile.vpn_name();
-    if (identity && keychainSecret_) {
-      std::string ignored;
-      keychainSecret_->removePKCS12(*identity, &ignored);
-    }
-  }
+  // Looked up now, because the section that names the identity goes with the service.
+  const std::optional<std::string> identity = identityToRemove(request.profile_request(), name);
   // Only the service removal's error reaches the reply; a failed credential removal is ignored.
   const ErrorText error = PersistenStoreManager::removeServiceWithUserDefinedName(name);
+  if (!error && identity && keychainSecret_) {
+    std::string ignored;
+    keychainSecret_->removePKCS12(*identity, &ignored);
+  }
   scheduleNetworkChangeHook();
   return error;
 }
